The profile tests check saving and loading of only two of the five kinds of tree decoration, baubles and chains. The other three, ornaments, lights and standing decorations, have no catalogue records in the tests, so a break in saving or loading them goes unnoticed and players lose what they placed. Please cover all five kinds: the text each one leaves in the profile file, what comes back after loading, and that a decoration is made only from a record of its own kind. Decorations with no record should also be shown to give nothing to save.

The fixture TreeRecords decides which decorations a profile test can use. Today it copies bombkiCatalog and lancuchyCatalog, empties them, and puts in one record each: BOMBKA with id 3 and LANCUCH with id 1. The destructor restores those two lists. The other three catalogues that tree/catalog.h declares, ozdobkiCatalog, lampkiCatalog and dekoracjeCatalog, are neither filled nor emptied by it.

That leaves a real gap. The comment on createSavedElement names five kind keywords: BOMBKA, LAMPKA, DEKOR, OZDOBA and LANCUCH. Code that chooses between five keywords probably has five branches, and a test that has records for two kinds can exercise only two of them successfully. A swapped lookup, say lights searched among the ornaments, would pass unnoticed, and the player would find the lights gone from the tree after the next start.

A light shows the problem concretely. With the present fixture, findLampkaData(5) searches whatever lampkiCatalog happens to hold in the test process, which is probably nothing, so the lookup gives null. createLampka is documented to return null for a null record, so no light can be placed, let alone saved. With the extended fixture the same call finds the record, and a light at 130, 230 is written as a record with the values "5", "LAMPKA" and "130.000000 230.000000".

The first step is therefore to let TreeRecords handle all five catalogues in the same way: copy in the initialiser list, empty, insert one record, restore in the destructor. I keep the existing pairs BOMBKA 3 and LANCUCH 1, because tests rely on them. The new pairs are OZDOBA 4, LAMPKA 5 and DEKOR 6.

The ids are all different on purpose. If every kind used id 3, a lookup in the wrong catalogue would still find a record, and only its kind text would betray the mistake. With distinct ids, a lookup in another kind's catalogue finds nothing, so the element is missing altogether and the failure is plain.

The loop currently makes a plain TElementData for each entry. I give each entry the record class of its kind instead, such as TLampkaData or TDekorData. The create functions accept any ElementData, so the plain class might do, but a light's record has its own class with glow data, and records of the proper class are closer to what the shop loads. This means the tuple has to carry the record itself, typed as ElementData so that all five tuples have one type and can stand in one braced list.

I also considered a second fixture for the three missing kinds and leaving TreeRecords alone. That would split one job over two classes and would still leave three catalogues untouched in the tests that use only the first. Extending the one fixture is simpler, and the tests that already use it keep finding bauble 3 and chain 1 as before.

Comparing catalogue records is not enough to show that the right kind of element came back. An ornament object that holds the record of a light would have the right data but would behave wrongly on the tree. So I want a small helper that derives the keyword from the element's C++ class through dynamic_pointer_cast. TBombka, TOzdobka, TLampka, TDekor and TLancuch all derive directly from TElementChoinki, so at most one cast succeeds and the order of the checks does not matter. A null element gives an empty text, which matches no keyword.

The main new test places one decoration of each kind, saves, and compares the whole choinka block of the file, including the count of 5 and the placing order. Each element has its own position, so two swapped entries cannot look alike. The coordinates have three digits before the point, because getPosString uses "%#.9g", which then leaves six decimals, as in "110.000000 510.000000". The test then loads the profile and checks class, record and position of each element against the one that was saved. All positions are whole numbers, so the truncation on loading does not affect the comparison.

It is worth comparing the file text as well as the loaded tree. If the writer and the reader both used the same wrong keyword, a pure round trip would succeed while older profiles became unreadable. The literal text pins the stored form down.

The second new test goes straight to the two decoration functions of profile_links.h. It combines each of the five keywords with each of the five ids. Only the five matching combinations may give an element, and the other twenty must give null. For example, LAMPKA with id 5 gives a TLampka, while LAMPKA with id 3 gives null although a bauble with id 3 exists. The same test checks that PREZENT gives nothing even with an id that a catalogue holds.

For the matching combinations the test passes the coordinates 110, 220, 330 and 440. The header says that a chain uses all four and the rest use x and y. So the saved position of a chain must be "110.000000 220.000000 330.000000 440.000000", and that of the other four kinds must be "110.000000 220.000000". This also covers savedElementOf, whose id and kind texts are checked in the same loop. Its other documented answer, nullopt for an element without a record, gets a short test of its own with one default-constructed element per class.

The test of decorations that cannot be made should show the same lookup rule through a real file. Its text has a bauble id 9 without a record and an unknown kind PREZENT, but no id that exists only under another kind. I add three such records: a light with id 3, a standing decoration with id 1 and an ornament with id 3. Under the present fixture their outcome would depend on catalogues that it does not control. With all five under control they must be dropped, so the expected size stays at 2 and the existing checks on the first and last element hold unchanged.

No program code has to change, since each expectation follows from the declared contracts of the tree and profile headers. Two comments do need attention: the one in TreeRecords that speaks of two records as the sole entries, and the one that describes the damaged records. The opening comment should also mention the decorations, and std::array calls for its own include. The new tests need no graphics window, because they only create, save and load elements and never draw them.

@@ -1,6 +1,6 @@
 // The profile: its ID and folder, the profile file both ways, the saved
-// board, the quest progression with the state machine's quest states, and
-// damaged files.
+// board, every kind of tree decoration, the quest progression with the state
+// machine's quest states, and damaged files.
 #include "game/control.h"
 #include "game/profile.h"
 #include "game/profile_links.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -20,19 +21,24 @@
 // Catalogue records for the decorations of a saved tree, put back afterwards.
 class TreeRecords {
 public:
-    // Both catalogues are copied in the initialiser list, before the body empties them, because
-    // the destructor has nothing else to restore them from.
-    TreeRecords() : bombki_(bombkiCatalog), lancuchy_(lancuchyCatalog)
+    // All five catalogues are copied in the initialiser list, before the body empties them,
+    // because the destructor has nothing else to restore them from.
+    TreeRecords()
+        : bombki_(bombkiCatalog), ozdobki_(ozdobkiCatalog), lampki_(lampkiCatalog), lancuchy_(lancuchyCatalog),
+          dekoracje_(dekoracjeCatalog)
     {
-        // Emptying the lists makes the two records below the sole entries, so a lookup of any
-        // other id, such as bauble 9 further down, finds nothing.
-        bombkiCatalog.clear();
-        lancuchyCatalog.clear();
-        // Each tuple carries a pointer to its catalogue, so push_back reaches the global list
-        // itself and not a copy. Tests rely on these exact pairs: BOMBKA with id 3 and LANCUCH
-        // with id 1.
-        for (const auto& [list, typ, id] : {std::tuple{&bombkiCatalog, u"BOMBKA", 3}, std::tuple{&lancuchyCatalog, u"LANCUCH", 1}}) {
-            auto record = std::make_shared<TElementData>();
+        // Each tuple carries a pointer to its catalogue, so clear and push_back reach the global
+        // list itself and not a copy. Each record becomes the sole entry of its list, so a lookup
+        // of any other id, such as bauble 9 further down, finds nothing. Tests rely on these exact
+        // pairs of kind and id; no two kinds share an id, so a lookup in the catalogue of another
+        // kind finds nothing either.
+        for (const auto& [list, record, typ, id] :
+             {std::tuple{&bombkiCatalog, ElementData(std::make_shared<TBombkaData>()), u"BOMBKA", 3},
+              std::tuple{&ozdobkiCatalog, ElementData(std::make_shared<TOzdobkaData>()), u"OZDOBA", 4},
+              std::tuple{&lampkiCatalog, ElementData(std::make_shared<TLampkaData>()), u"LAMPKA", 5},
+              std::tuple{&lancuchyCatalog, ElementData(std::make_shared<TLancuchData>()), u"LANCUCH", 1},
+              std::tuple{&dekoracjeCatalog, ElementData(std::make_shared<TDekorData>()), u"DEKOR", 6}}) {
+            list->clear();
             record->typ = typ;
             record->id = id;
             list->push_back(record);
@@ -41,14 +47,33 @@
     ~TreeRecords()
     {
         bombkiCatalog = bombki_;
+        ozdobkiCatalog = ozdobki_;
+        lampkiCatalog = lampki_;
         lancuchyCatalog = lancuchy_;
+        dekoracjeCatalog = dekoracje_;
     }
     TreeRecords(const TreeRecords&) = delete;
     TreeRecords& operator=(const TreeRecords&) = delete;
 
 private:
-    ElementDataList bombki_, lancuchy_;
+    ElementDataList bombki_, ozdobki_, lampki_, lancuchy_, dekoracje_;
 };
+
+// The kind keyword that belongs to the class of an element, whatever its record says; "" for null.
+String kindOfClass(const ElementPtr& element)
+{
+    if (std::dynamic_pointer_cast<TBombka>(element))
+        return u"BOMBKA";
+    if (std::dynamic_pointer_cast<TOzdobka>(element))
+        return u"OZDOBA";
+    if (std::dynamic_pointer_cast<TLampka>(element))
+        return u"LAMPKA";
+    if (std::dynamic_pointer_cast<TLancuch>(element))
+        return u"LANCUCH";
+    if (std::dynamic_pointer_cast<TDekor>(element))
+        return u"DEKOR";
+    return u"";
+}
 
 // Needs a living ProfileWorld, since createProfileData builds the url from profilesDir and makes
 // the folder on disk. The profile is neither saved nor handed to the profile manager here; callers
@@ -147,6 +172,40 @@
     EXPECT_EQ(std::tuple(readChain->x1, readChain->y1, readChain->x2, readChain->y2), std::tuple(300.f, 210.f, 380.f, 260.f));
 }
 
+// One decoration of each kind, written in placing order and read back as the same kind.
+TEST(ProfileFile, KeepsEveryKindOfDecoration)
+{
+    ProfileWorld world;
+    TreeRecords records;
+    auto profile = newProfile(u"Ida");
+    profile->addObject(createDekor(findDekorData(6), 110, 510));
+    profile->addObject(createOzdobka(findOzdobkaData(4), 120, 220));
+    profile->addObject(createLampka(findLampkaData(5), 130, 230));
+    profile->addObject(createLancuch(findLancuchData(1), 140, 240, 340, 250));
+    profile->addObject(createBombka(findBombkaData(3), 150, 260));
+    ASSERT_TRUE(profile->save());
+
+    // The text is compared too: a keyword wrong in both directions would survive the round trip.
+    EXPECT_NE(readFile(world.folderOf("Ida") / "profile.dat")
+                  .find("\tchoinka {\n\t\ti = 5\n"
+                        "\t\telm1 = \"6\", \"DEKOR\", \"110.000000 510.000000\"\n"
+                        "\t\telm2 = \"4\", \"OZDOBA\", \"120.000000 220.000000\"\n"
+                        "\t\telm3 = \"5\", \"LAMPKA\", \"130.000000 230.000000\"\n"
+                        "\t\telm4 = \"1\", \"LANCUCH\", \"140.000000 240.000000 340.000000 250.000000\"\n"
+                        "\t\telm5 = \"3\", \"BOMBKA\", \"150.000000 260.000000\"\n\t}\n"),
+              std::string::npos);
+
+    const auto back = loadProfile(profileDataOf(*profile));
+    ASSERT_EQ(back->all.size(), 5u);
+    auto placed = profile->all.begin();
+    for (const auto& element : back->all) {
+        EXPECT_EQ(kindOfClass(element), kindOfClass(*placed));
+        EXPECT_EQ(element->data, (*placed)->data);
+        EXPECT_EQ(element->getPosString(), (*placed)->getPosString());
+        ++placed;
+    }
+}
+
 // A board saved during a level comes back in the state it was left in.
 TEST(ProfileFile, KeepsTheBoardInProgress)
 {
@@ -176,11 +235,13 @@
     TreeRecords records;
     // The first record has its kind in lower case and is still accepted. The second names an id
     // without a record, the third a kind without one, and the chain has one number where four
-    // belong.
+    // belong. The last three name ids that only the catalogue of another kind holds.
     writeFile(world.folderOf("Cy") / "profile.dat",
               "profile {\n\tname = \"Cy\"\n\tchoinka {\n\t\ti = 2000000000\n"
               "\t\telm1 = \"3\", \"bombka\", \"10.9 -20.9\"\n\t\telm2 = \"9\", \"BOMBKA\", \"1 1\"\n"
-              "\t\telm3 = \"3\", \"PREZENT\", \"1 1\"\n\t\telm4 = \"1\", \"LANCUCH\", \"5\"\n\t}\n\n}\n\n");
+              "\t\telm3 = \"3\", \"PREZENT\", \"1 1\"\n\t\telm4 = \"1\", \"LANCUCH\", \"5\"\n"
+              "\t\telm5 = \"3\", \"LAMPKA\", \"1 1\"\n\t\telm6 = \"1\", \"DEKOR\", \"1 1\"\n"
+              "\t\telm7 = \"3\", \"OZDOBA\", \"1 1\"\n\t}\n\n}\n\n");
     const auto profile = loadProfile(createProfileData(u"Cy", profileIdOf(u"Cy")));
     ASSERT_EQ(profile->all.size(), 2u); // an unknown record and an unknown kind give nothing
     // Truncation goes towards zero: 10.9 gives 10 and -20.9 gives -20, where rounding down would
@@ -356,6 +417,45 @@
     tutorialHints = saved;
 }
 
+// Every kind with every id: only the record in the kind's own catalogue makes an element.
+TEST(ProfileLinks, AnElementIsMadeOnlyFromARecordOfItsKind)
+{
+    TreeRecords records;
+    const std::array<int, 4> coords = {110, 220, 330, 440};
+    const std::vector<std::pair<String, int>> kinds = {
+        {u"BOMBKA", 3}, {u"OZDOBA", 4}, {u"LAMPKA", 5}, {u"LANCUCH", 1}, {u"DEKOR", 6}};
+    for (const auto& [kind, ownId] : kinds) {
+        for (const auto& other : kinds) {
+            const int id = other.second;
+            const auto element = createSavedElement(kind, id, coords);
+            if (id != ownId) {
+                EXPECT_FALSE(element) << toUtf8(kind) << " " << id;
+                continue;
+            }
+            ASSERT_TRUE(element) << toUtf8(kind);
+            EXPECT_EQ(kindOfClass(element), kind);
+            const auto saved = savedElementOf(*element);
+            ASSERT_TRUE(saved.has_value()) << toUtf8(kind);
+            EXPECT_EQ(saved->id, toStr(id));
+            EXPECT_EQ(saved->typ, kind);
+            // Only a chain has a second end, so only it uses the last two coordinates.
+            const String pos = kind == u"LANCUCH" ? u"110.000000 220.000000 330.000000 440.000000"
+                                                  : u"110.000000 220.000000";
+            EXPECT_EQ(saved->pos, pos) << toUtf8(kind);
+        }
+    }
+    EXPECT_FALSE(createSavedElement(u"PREZENT", 3, coords));
+}
+
+TEST(ProfileLinks, AnElementWithoutARecordGivesNothingToSave)
+{
+    EXPECT_FALSE(savedElementOf(TBombka()).has_value());
+    EXPECT_FALSE(savedElementOf(TOzdobka()).has_value());
+    EXPECT_FALSE(savedElementOf(TLampka()).has_value());
+    EXPECT_FALSE(savedElementOf(TLancuch()).has_value());
+    EXPECT_FALSE(savedElementOf(TDekor()).has_value());
+}
+
 TEST(QuestProgression, WalksTheSetsAndStartsAgainAfterTheLast)
 {
     ProfileWorld world({2, 1});
